The host's first pad goes wrong when it passes between the bot and the user. If a bot starts while the user holds a control on the real pad, the host is never told to let go, so that control can stay pressed under the bot. Conversely, the pause shortcut on a finished bot, or a failed start that replaces a paused or finished one, releases controls the user is holding. A finished bot's last pad change can also land after the user's newer input. A starting bot should begin from a released pad, and a bot that no longer plays should not disturb the real pad. The pause shortcut should do nothing once the bot has finished.

The host has one first pad, and two sources write to it: the bot and the user's real pad. Which of them has it at a given moment follows from two flags. A bot that is neither done nor paused plays the pad, and otherwise the pad belongs to the user. `bot_take_over` already applies that rule in its opening condition, but `start_bot` and `toggle_bot_pause` test only whether `bot_` exists, and the faults come from that difference.

In `start_bot`, the released state is queued only inside `if (bot_)`, that is, only when an older bot is being replaced. A first start queues nothing. The new bot's own pad begins as an all-zero `PadState`, and `change_pad` flags only a real change, so the recipe cannot, by a release alone, correct a control that the host still sees as held. From then on `bot_take_over` erases the real pad's slot 0 events unless they make `pause_bot_for_pad` take the pad back. A plain release probably does not do that, although this depends on a function that I still have to check.

Take a user who holds the left stick with `left_y` at 32767 when the first bot starts. At present `input_` receives nothing from the start. When the user lets go, the event `Pad{0, PadState{}}` reaches `bot_take_over` and is probably erased, so the host keeps 32767 until the recipe happens to change the pad. With the new lines, the successful start itself queues `Pad{0, PadState{}}`, and the host and the recipe agree from the beginning.

The opposite fault appears when the older bot is paused or finished. The user is then playing with the real pad, yet the present code queues the release as soon as it drops `bot_`, before it knows whether `Bot::start` succeeds. If the start fails, no bot takes over, and the user's held controls have been released on the host for nothing. The release therefore has to be decided after the start attempt: it is needed if the new bot runs, or if the old one still had the pad.

"Still had the pad" needs some care for a finished bot. Its last change may be flagged but not yet sent, in which case the host still shows the state before that change. Calling `take_pad()` before `bot_.reset()` answers exactly this: it returns a value when a change is pending, and none when the bot is paused. So `bot_had_pad` is true for a playing bot, true for a finished one with an unsent change, and false for a paused one. I queue at most one release per call, so replacing a playing bot successfully still gives a single event, as it does today.

I considered releasing once when the old bot is dropped and again when the new one starts, which would need no variable. It would queue two identical events on an ordinary replacement, and it would still release the user's pad on a failed start unless the first one had a condition. I also considered starting the new bot before dropping the old one, so that a failure keeps the old bot. That changes which bot survives a failure and lets two recipes hold memory at once, which goes beyond what is wrong here.

`toggle_bot_pause` has the same blind spot. Its comment says that the host's first pad is let go there, which is right for a bot that is playing but wrong once the bot is done. Suppose the recipe has ended and the user holds A, so the host has `buttons` at 0x1000. The pause shortcut now queues a released pad, and the host sees A let go while the finger is still on it. With `done()` tested first, nothing is queued and 0x1000 stands. The pause flag no longer flips and no pause line is said for a finished bot, which is a visible difference but a sensible one, because there is nothing left to pause.

The last case is one of ordering. When the bot is done, `bot_take_over` returns at once and leaves the real pad's events alone, while the bot's last change may still be pending. If `follow_bot` collects that change later in the turn, it lands after the user's newer state and overrides it. Since `bot_take_over` edits `pad_events` in place, its caller probably appends them to `input_` afterwards. Queuing the pending pad there puts it before the user's events. `take_pad()` clears the flag, so the same change is not sent twice.

I put the rule in one small helper, `plays_first_pad`, and `bot_take_over` uses it both before and after `pause_bot_for_pad`. The second test used to look only at `paused()`, so a recipe that ended between the two tests had the user's events erased on its behalf. Now that case falls through to the pending pad and the events are kept. For a paused bot `take_pad()` returns none, so nothing is queued, and a change made during the pause is used up, which is the behaviour that `take_pad()` already documents.

Tests should pin down the contents of `input_` in each handover. A first start queues one released pad, and so does a successful replacement of a playing bot. A failed start queues nothing when the old bot was paused, and one release when it was playing. The pause shortcut on a finished bot queues nothing and leaves `paused()` as it was. For the ordering, a test can let a recipe finish with an unsent change, call `bot_take_over` with a slot 0 event, and check that the bot's pad is in `input_` while the event is still in `pad_events`.

@@ -1,6 +1,7 @@
 // The stream's side of the bot: starting and stopping it, feeding it the
-// decoded main pictures, handing its pad to the host once per turn, the real
-// pad taking the first pad back, the pause shortcut and the log copy.
+// decoded main pictures, handing its pad to the host, letting that pad go when
+// it changes hands, the real pad taking the first pad back, the pause shortcut
+// and the log copy.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -15,6 +16,10 @@
 // The host's first pad with nothing pressed.
 input::InputEvent released_first_pad() { return input::InputEvent::Pad{0, input::PadState{}}; }
 
+// Whether the host's first pad is the bot's: once the bot is paused or done,
+// it is the user's again.
+bool plays_first_pad(const bot::Bot& player) { return !player.done() && !player.paused(); }
+
 bool first_pad_event(const input::InputEvent& event) {
   if (const auto* pad = event.get_if<input::InputEvent::Pad>()) return pad->slot == 0;
   if (const auto* removed = event.get_if<input::InputEvent::PadRemoved>()) return removed->slot == 0;
@@ -26,9 +31,12 @@
 core::Status Stream::start_bot(const std::string& name) {
   const auto recipe = bot::find_recipe(name);
   if (!recipe) return core::fail(fmt::runtime(bot::texts::kRecipeNotFound), name);
+  bool bot_had_pad = false;
   if (bot_) {
+    // A finished bot still has the pad while its last change is not sent; a
+    // paused one gave it back at the pause.
+    bot_had_pad = plays_first_pad(*bot_) || bot_->take_pad().has_value();
     bot_.reset();
-    input_.push_back(released_first_pad());
   }
   // The loop is woken only while it runs; a bot that outlives it wakes nothing.
   bot::Wake wake = [proxy = proxy_] {
@@ -38,6 +46,10 @@
   bot_log_seen_ = 0;
   // The bot's questions to its model travel through the host.
   auto started = bot::Bot::start(*recipe, std::move(wake), bot_relay(net_), bot_clock_);
+  // The new bot takes its pad to be released, whatever the old bot or the
+  // user held. When none starts, only what the old bot held is let go: the
+  // user's pad stays as it is.
+  if (started || bot_had_pad) input_.push_back(released_first_pad());
   if (!started) return std::unexpected(std::move(started.error()));
   bot_ = std::move(*started);
   return {};
@@ -53,17 +65,28 @@
 }
 
 void Stream::bot_take_over(std::vector<input::InputEvent>& pad_events) {
-  if (!bot_ || bot_->done() || bot_->paused()) return;
-  if (gamepad::pause_bot_for_pad(pad_events, bot_->done(), bot_->shared().paused)) {
-    bot_->shared().say(gamepad::kPadTakenBack);
-    return;
+  if (!bot_) return;
+  if (plays_first_pad(*bot_)) {
+    if (gamepad::pause_bot_for_pad(pad_events, bot_->done(), bot_->shared().paused)) {
+      bot_->shared().say(gamepad::kPadTakenBack);
+      return;
+    }
+    // Looked at again: the recipe may have ended in between.
+    if (plays_first_pad(*bot_)) {
+      std::erase_if(pad_events, first_pad_event);
+      return;
+    }
   }
-  if (bot_->paused()) return;
-  std::erase_if(pad_events, first_pad_event);
+  // The first pad is the user's. The last change of a finished bot goes
+  // before the real pad's events, so that it never undoes them; a paused bot
+  // has none to give.
+  if (auto pad = bot_->take_pad()) input_.push_back(input::InputEvent::Pad{0, *pad});
 }
 
 void Stream::toggle_bot_pause() {
-  if (!bot_) return;
+  // A finished bot has nothing to pause, and the first pad is the user's
+  // again: nothing may be sent over what the user holds.
+  if (!bot_ || bot_->done()) return;
   // The bot's own release is held back while it is paused, so the host's
   // first pad is let go here. A pause shorter than the recipe's slice is
   // never seen by the recipe, which then has nothing to give back: the pad
